The replaced free() and realloc() forward to the C library's own functions, and each forwarding call has to supply both a cache variable and the symbol's name as a string. The two belong together, yet nothing ties them: pairing g_free with the wrong name would still compile and would quietly call the wrong function. Please tidy this so that each library function is described in one place and the forwarding calls pass only the real arguments. Behaviour must stay the same, including working when libraries' constructors free or reallocate before this program's own constructors run.

Today LibraryFunction is a function template that takes a reference to a std::atomic holding a function pointer, plus a const char* with the symbol name. It loads the pointer, calls dlsym with RTLD_NEXT if the pointer is still null, stores the result and returns it. The atomics g_free and g_realloc are declared separately, and the names "free" and "realloc" appear only at the calls inside the two replacements. What describes one library function is therefore spread over a declaration and a call.

The weakness is that the compiler checks only half of that pairing. The pointer type comes from the atomic, but the name is an arbitrary string, and reinterpret_cast accepts whatever dlsym returns. A call such as LibraryFunction(g_free, "realloc")(block) compiles, caches the address of realloc in g_free and calls it through a pointer of type void (*)(void*). In code that every free() of the program passes through, such a slip would be unpleasant to track down. The calls are also awkward to read, because the first pair of parentheses does the lookup and only the second one does the work.

I turn LibraryFunction into a class template that is specialised on a function signature and owns both the name and the cached pointer. g_free becomes a LibraryFunction<void(void*)> constructed from "free", and g_realloc becomes a LibraryFunction<void*(void*, std::size_t)> constructed from "realloc". An operator() with the parameters of the signature finds the function and calls it, so the replacements simply write g_free(block) and g_realloc(block, size). Each name then stands once, next to the type it has to match.

A smaller step would be two helper functions, one for free and one for realloc, each with its own static atomic. That would hide the pairing as well, but it either repeats the lookup or keeps the present template underneath with the same loose string parameter. Putting the name into the atomic's owner removes that parameter from the lookup altogether. Taking a signature rather than a pointer type also lets operator() declare the real parameters and return type, so a call with the wrong number of arguments is still rejected at the call itself.

The point that needs care is initialisation. The present comment says that libraries' constructors free and reallocate before this program's would run, and the existing atomics are safe because they are constant-initialised with nullptr. An object with an ordinary constructor could be called while its name is still null, and its constructor could later overwrite a cached pointer. I therefore make the constructor constexpr: it stores only a string literal's address and a null atomic, so both objects are constant-initialised and hold their names before any code runs. The class declares no destructor and its members need none, so calls to free() late during exit still find a usable object. The comment has to say why the constructor is constexpr, because someone could otherwise drop the keyword without noticing the consequence.

Two inputs show that the results match. For the first free(p), g_free holds nullptr under the present lines, so dlsym looks up "free", the address is stored and the function is called with p; a second free(q) loads the stored address and skips the lookup. Under the new lines, Find() takes the same two paths for p and q. For realloc(nullptr, 32), the condition on block is true both now and afterwards, so the library's realloc receives nullptr and 32 and its result is returned unchanged.

The relaxed loads and stores stay as they are. Two threads that race on the first call may both perform the lookup, but they store the same address, so this remains harmless. InspectFreed still runs before the library's free, and the condition that sends an unarmed or null-block realloc to the library is untouched.

No caller has to change, because the tests reach the detector only through the functions of freed_secrets, such as Arm, Disarm and Findings. The existing scrub tests should pass unmodified, and they are the right check here, since they rely on the replaced free(). What they probably do not pin down directly is the early initialisation; declaring the objects constinit would let the compiler enforce it, but that needs C++20, and whether the build uses that standard still has to be checked.

@@ -121,28 +121,46 @@
 
 namespace {
 
-// The C library's own, looked up at the first call: libraries' constructors
-// free and reallocate before this program's would run.
-template <typename Function>
-Function LibraryFunction(std::atomic<Function>& found, const char* name)
-{
-    Function function = found.load(std::memory_order_relaxed);
-    if (!function) {
-        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-        found.store(function, std::memory_order_relaxed);
+template <typename Signature>
+class LibraryFunction;
+
+// One of the C library's own, looked up at the first call: libraries'
+// constructors free and reallocate before this program's would run. For the
+// same reason the constructor is constexpr: the name is in place before any
+// code runs.
+template <typename Result, typename... Args>
+class LibraryFunction<Result(Args...)> {
+public:
+    explicit constexpr LibraryFunction(const char* name) : m_name(name) {}
+
+    Result operator()(Args... args) { return Find()(args...); }
+
+private:
+    using Function = Result (*)(Args...);
+
+    Function Find()
+    {
+        Function function = m_found.load(std::memory_order_relaxed);
+        if (!function) {
+            function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, m_name));
+            m_found.store(function, std::memory_order_relaxed);
+        }
+        return function;
     }
-    return function;
-}
 
-std::atomic<void (*)(void*)> g_free{nullptr};
-std::atomic<void* (*)(void*, std::size_t)> g_realloc{nullptr};
+    const char* m_name;
+    std::atomic<Function> m_found{nullptr};
+};
+
+LibraryFunction<void(void*)> g_free{"free"};
+LibraryFunction<void*(void*, std::size_t)> g_realloc{"realloc"};
 
 } // namespace
 
 extern "C" void free(void* block) noexcept
 {
     freed_secrets::InspectFreed(block);
-    LibraryFunction(g_free, "free")(block);
+    g_free(block);
 }
 
 // While armed every realloc moves the block, as the library's may, and the
@@ -151,7 +169,7 @@
 extern "C" void* realloc(void* block, std::size_t size) noexcept
 {
     if (!block || !freed_secrets::Armed())
-        return LibraryFunction(g_realloc, "realloc")(block, size);
+        return g_realloc(block, size);
     if (size == 0) {
         free(block);
         return nullptr;
